The status JSON tests repeat themselves. Two tests spell out the same substring search, each with its own failure message, and one of those messages shows the JSON but not the text that was looked for. The full-status test also builds its 64-character endpoint id and journal head by hand twice, once as input and once in the expected text, so the two can drift apart. Please state each of these once, and have a failed search report both the missing text and the JSON. Every existing check must stay exactly as strict.

Two tests ask the same question of the output: does this JSON contain this exact piece of text? Both write it as `EXPECT_NE(json.find(...), std::string::npos)`, which reads backwards, because the reader has to turn "not equal to npos" into "found". The messages also differ. The minecraft check streams only `json`, while the loop over the audit doubles streams `c.text`, then " in ", then `json`. Neither streams the full text that was searched for.

The second repetition is in the full status. The endpoint id is `std::string(64, 'a')` and the journal head is `std::string(64, 'f')`, and both expressions appear again inside the expected string. Nothing ties the input to the expectation except that the same length and letter were typed twice. `kZeroHead` already shows the better pattern: a named constant for a 64-character value. I follow it with `kFullHead` and `kEndpointId`, placed next to it.

For the search I want a function returning `testing::AssertionResult`, called `json_contains`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NE` itself. That would be slightly shorter at the call site, but googletest would then report the helper's line for every failure, and the reader would have to work out which test called it. With an `AssertionResult` the reported line stays in the test that failed, and the message still comes from one place.

Take the loop with `c.text` equal to "2.5". The text searched for is `"held_dia_items":2.5,"held_nsc_items":0.0,`. If the writer produced something else, the present check would print two equal npos values, followed by "2.5 in " and the JSON. With the new function the failure text is the whole searched fragment, followed by " not in " and the JSON. That includes the key and the right-hand neighbour, which matter because a wrong neighbour makes the search fail just as a wrong number does. When the fragment is present, both forms pass without printing anything.

The strictness does not change. `json_contains` succeeds exactly when `find` returns something other than `npos`, which is the condition both tests use today, and the fragments themselves stay character for character. In the full status, `kEndpointId` has the same 64 letters "a" and `kFullHead` the same 64 letters "f" as the expressions they replace, so both the input and the expected text come out identical. That comparison remains an `EXPECT_EQ` on the complete text, so a missing or reordered key still fails it.

The minecraft test keeps its local `json`, because the checks on the first and last character read it after the search. In the loop the string is needed only for the search, so `to_json(s)` can go straight into the call and the local variable goes away. Binding that temporary to a const reference is safe: it lives until the end of the full expression, and the failure message has already copied the text into the result by then.

I considered going further and sharing the quoted head and the `halted` key between expected texts through a small builder. I decide against it. These tests pin the exact bytes of the health report, and their value lies in the expected text being readable as written. Building more of it from helpers would hide the layout and could copy a mistake from the code under test. Only the long runs of a single character gain from a name, since nobody can check 64 letters by eye anyway.

No new include is needed, because `testing::AssertionResult` and its success and failure makers come with the googletest header that the tests rely on already. The new constants are strings built during static initialisation, like `kZeroHead`, and are read only when the tests run, so the order of initialisation is not a concern. The refactor needs no test of its own: the same inputs still go through `status_to_json` and are held against the same texts, and that is what has to stay pinned down.

@@ -18,8 +18,20 @@
     return out;
 }
 
-// A 64-character head stands in for 32 bytes written as hex.
+// Whether `json` holds `fragment`. The failure text carries both, so a check inside a loop shows
+// which case failed, and the reported line stays that of the calling test.
+testing::AssertionResult json_contains(const std::string& json, const std::string& fragment) {
+    if (json.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fragment << " not in " << json;
+}
+
+// 64 equal characters stand in for 32 bytes written as hex.
 const std::string kZeroHead(64, '0');
+// The journal head and the endpoint id of the full status; different, so that a swap would show.
+const std::string kFullHead(64, 'f');
+const std::string kEndpointId(64, 'a');
 
 }  // namespace
 
@@ -79,9 +91,9 @@
     st.last_ms = 4321;
     s.settle = st;
     s.peers = 3;
-    s.endpoint_id = std::string(64, 'a');
+    s.endpoint_id = kEndpointId;
     s.last_entry_age_secs = 5;
-    s.journal_head = std::string(64, 'f');
+    s.journal_head = kFullHead;
     s.halted = true;
     EXPECT_EQ(
         to_json(s),
@@ -99,21 +111,19 @@
         "\"last_error\":\"line1\\nline2\\t\\u0001\",\"last_tx\":\"0xabc\",\"last_root\":\"r\xC3\xA9\","
         "\"last_entries\":99,\"last_ms\":4321},"
         "\"peers\":3,\"endpoint_id\":\"" +
-            std::string(64, 'a') +
+            kEndpointId +
             "\",\"last_entry_age_secs\":5,"
             "\"journal_head\":\"" +
-            std::string(64, 'f') + "\",\"halted\":true}");
+            kFullHead + "\",\"halted\":true}");
 }
 
 TEST(StatusToJson, TcpGameShowsLatency) {
     Status s;
     s.minecraft = GameStatus{true, harlune::u128{3}, std::nullopt, std::nullopt, "tcp"};
     std::string json = to_json(s);
-    EXPECT_NE(
-        json.find(
-            "\"minecraft\":{\"up\":true,\"latency_ms\":3,\"mode\":null,\"players\":null,\"source\":\"tcp\"}"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(json_contains(
+        json,
+        "\"minecraft\":{\"up\":true,\"latency_ms\":3,\"mode\":null,\"players\":null,\"source\":\"tcp\"}"));
     // Whatever the contents, the output is a single top-level object.
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
@@ -149,8 +159,7 @@
         // Only held_dia_items varies. The nsc amount is fixed at 0.0 so the searched text has a
         // known right neighbour.
         s.audit = AuditStatus{0, 0, 0, c.v, 0.0, false};
-        std::string json = to_json(s);
         std::string want = std::string("\"held_dia_items\":") + c.text + ",\"held_nsc_items\":0.0,";
-        EXPECT_NE(json.find(want), std::string::npos) << c.text << " in " << json;
+        EXPECT_TRUE(json_contains(to_json(s), want));
     }
 }
